The Breakpoints box can add and remove conditions, but it cannot alter one. Turning "Idle > 10" into "Idle > 12" means removing the condition and typing it all again, and the new one then goes through Add instead of taking the old one's place. I want to bring a listed condition into the entry field by activating it, and to replace the selected condition with what the field holds, keeping its position. Refused text should be reported as for Add, with the list left alone. Return must not press Remove in this box, since a row is now usually selected while typing.

The box offers two operations on the list: Add, which reads the entry field, and Remove, which acts on the current row. Neither alters a condition that is already there. The usual wish is to nudge a threshold, because the first guess at a number is seldom right, and today that costs a removal, a full retyping of the name and operator, and an Add. The text the user wants to start from stands in the list, but nothing copies it to the field.

Position is the second half of the problem. `cBreakpoints` has `AddCondition` and `RemoveCondition` and nothing that inserts or assigns, and Add calls `AddCondition` on a copy. That call probably appends, so a corrected condition ends up last. Take the list "Idle > 10", "Busy > 5", "Done > 1". Removing the first and adding "Idle > 12" gives "Busy > 5", "Done > 1", "Idle > 12" today, and I want "Idle > 12", "Busy > 5", "Done > 1".

The first alternative I consider is editing inside the list, by making the items editable and listening for `itemChanged`. That signal arrives while the item editor is still committing, and this box answers every change by clearing and refilling the list, which is an awkward thing to do underneath an open editor. A refused text would also need its own way of staying put to be mended. The entry field already has that behaviour, so I use the field for both operations.

The second alternative is to fill the field whenever the current row changes. I reject it because merely picking a row in order to remove it would then wipe out text the user is halfway through typing. `itemActivated` is a more deliberate gesture: a double click on most platforms, and Return in the list. On a desktop set to activate with a single click, one click will copy the text, which follows that platform's own convention. After `setText` the cursor stands at the end of the line, right after the number, so I do not select the text.

Replace gets its own button beside Add, and Return in the field goes on meaning Add. Making Return switch between the two depending on the selection would change what the key does today, and it would be hard to predict. The button is useful only with a current row, so the `currentRowChanged` handler switches it together with Remove, and its click handler still checks for a negative row before converting the row to an index.

The validation in `OnAdd` has to serve both buttons. It parses the text against the trace's names, shows a warning, and puts the focus back with the text selected. I move it into a local helper, `ReadCondition`, with the same title, the same problem sentence and the same handling of the field. `OnAdd` then calls it and returns on failure. For Replace the order matters: the text is read before any copy of the breakpoints is altered, so "Idle >> 12", which the parser should refuse, leaves the controller and the list as they were.

For the replacement itself I work on a copy of the controller's breakpoints, as the other operations do. The helper takes the conditions from the chosen index to the end off the copy, last one first, adds the new condition, and then adds the later ones back in their old order. With the three conditions above and index 0, all three come off, and "Idle > 12", "Busy > 5" and "Done > 1" go on. With index 2 only the last is exchanged. Clearing the whole object and rebuilding it would be shorter, but it would also lose the Break on Enter states that the same object carries.

A replacement may equal another condition in the list. Whether `AddCondition` drops duplicates still has to be checked, and I do not want the box to depend on the answer. After the refill I therefore look the new condition up in the controller's list with `std::find` and make its row current, instead of assuming the old row number. If duplicates are kept, the first of two equal rows becomes current, which reads the same to the user. If they are dropped, the surviving row is the one selected.

`Fill` needs care because it turns Remove off by hand after clearing the list, and Replace has to go off at the same point. The class declaration has no member for a second button, and I want to leave the class as it is, so `Fill` finds the button by its object name. The constructor creates the button before its closing call to `Fill`, so the lookup always succeeds. After a replacement the row chosen afterwards fires `currentRowChanged`, and both buttons come back on.

The default button becomes a real concern with this feature. The constructor switches `autoDefault` off for Add and Close only, while a `QPushButton` in a dialog has it on unless told otherwise. Remove is thus left as the candidate for Return. Both the line edit and the list let Return travel on to the dialog after acting on it, so a refused condition with a row selected could probably be followed by a press of Remove. Activating a row with Return would run into the same thing. I switch `autoDefault` off for Remove and Replace as well. The cost is that Return on a focused Remove button no longer presses it, while Space still does.

The include list gains `<algorithm>` for the lookup and `<vector>` for the saved conditions. The comment at the top says that removal depends on row order matching condition order. Replacement now depends on it too, so that sentence has to name both.

A test should add three conditions, make the first row current, put "Idle > 12" in the field and click the button named "replace". It should expect the new text in row 0, the other two unchanged after it, an empty field, and row 0 current. A second test should try refused text and expect the list unchanged and the text still in the field. Others should check that activating an item copies its text, that a Break on Enter state survives a replacement, and that Return on a refused condition leaves the selected row in place.

@@ -2,8 +2,8 @@
  * Two dialogs over one simulation controller: a box that edits the list of value breakpoints, and
  * a prompt for the script time limit. The box keeps no conditions of its own: each change copies
  * the controller's breakpoints, alters the copy, sets it back and refills the list from the
- * controller. Row order therefore matches condition order, which removal depends on. The prompt
- * writes its value back only when accepted.
+ * controller. Row order therefore matches condition order, which removal and replacement depend
+ * on. The prompt writes its value back only when accepted.
  */
 #include "app/simulation/simulationdialogs.h"
 
@@ -18,6 +18,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Reads the text of field into condition. When the text is refused, a message over box says why
+// and the text stays in the field, selected, to be mended.
+bool ReadCondition(QWidget* box, const CSimulationController& simulation, QLineEdit& field,
+                   cValueBreakpoint& condition)
+{
+    std::string problem;
+    // Names are checked against the trace's columns, the state names taken when the trace last
+    // began.
+    if (ParseValueBreakpoint(field.text().toStdString(), simulation.GetSimulator().GetTrace().GetNames(), condition,
+                             problem))
+        return true;
+    QMessageBox::warning(box, CBreakpointsDialog::tr("Breakpoints"), QString::fromStdString(problem));
+    field.setFocus();
+    field.selectAll();
+    return false;
+}
+
+// Puts condition in the place of the one at index. Conditions can only be added or removed, so
+// those from index on are taken off and the later ones added again behind the new one. The Break
+// on Enter states are left alone.
+void ReplaceCondition(cBreakpoints& breakpoints, std::size_t index, const cValueBreakpoint& condition)
+{
+    const std::vector<cValueBreakpoint> old = breakpoints.GetConditions();
+    for (std::size_t i = old.size(); i > index; --i)
+        breakpoints.RemoveCondition(i - 1);
+    breakpoints.AddCondition(condition);
+    for (std::size_t i = index + 1; i < old.size(); ++i)
+        breakpoints.AddCondition(old[i]);
+}
+
+} // namespace
 
 CBreakpointsDialog::CBreakpointsDialog(CSimulationController& simulation, QWidget* parent)
     : QDialog(parent), mSimulation(simulation)
@@ -36,6 +74,8 @@
     conditionLabel->setBuddy(mCondition);
     auto* add = new QPushButton(tr("&Add"), this);
     add->setObjectName("add");
+    auto* replace = new QPushButton(tr("Re&place"), this);
+    replace->setObjectName("replace");
     mRemove = new QPushButton(tr("&Remove"), this);
     mRemove->setObjectName("remove");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -45,6 +85,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(mCondition, 1);
     row->addWidget(add);
+    row->addWidget(replace);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(mList);
@@ -59,9 +100,36 @@
     // Close has the reject role, so this is the signal it raises. Nothing is undone by it, as each
     // add or remove has already reached the controller.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(mList, &QListWidget::currentRowChanged, this, [this](int row) { mRemove->setEnabled(row >= 0); });
-    // Return in the field adds the condition rather than closing the box.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int current = mList->currentRow();
+        cValueBreakpoint condition;
+        if (current < 0 || !ReadCondition(this, mSimulation, *mCondition, condition))
+            return;
+        cBreakpoints breakpoints = mSimulation.GetBreakpoints();
+        ReplaceCondition(breakpoints, static_cast<std::size_t>(current), condition);
+        mSimulation.SetBreakpoints(breakpoints);
+        mCondition->clear();
+        Fill();
+        // Looked up rather than taken from the old row, as the list may have held an equal one.
+        const std::vector<cValueBreakpoint>& conditions = mSimulation.GetBreakpoints().GetConditions();
+        const auto found = std::find(conditions.begin(), conditions.end(), condition);
+        if (found != conditions.end())
+            mList->setCurrentRow(static_cast<int>(found - conditions.begin()));
+    });
+    // The cursor is left at the end of the text, behind the number.
+    connect(mList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        mCondition->setText(item->text());
+        mCondition->setFocus();
+    });
+    connect(mList, &QListWidget::currentRowChanged, this, [this, replace](int row) {
+        mRemove->setEnabled(row >= 0);
+        replace->setEnabled(row >= 0);
+    });
+    // Return in the field adds the condition, and Return in the list copies the current one to the
+    // field; with no default button, the key does not press a button or close the box as well.
     add->setAutoDefault(false);
+    replace->setAutoDefault(false);
+    mRemove->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     Fill();
 }
@@ -71,25 +139,17 @@
     mList->clear();
     for (const cValueBreakpoint& condition : mSimulation.GetBreakpoints().GetConditions())
         mList->addItem(QString::fromStdString(condition.GetText()));
-    // The refilled list has no current row, so Remove stays off until one is picked and
-    // currentRowChanged turns it on.
+    // The refilled list has no current row, so Remove and Replace stay off until one is picked and
+    // currentRowChanged turns them on.
     mRemove->setEnabled(false);
+    findChild<QPushButton*>("replace")->setEnabled(false);
 }
 
 void CBreakpointsDialog::OnAdd()
 {
     cValueBreakpoint condition;
-    std::string problem;
-    // Names are checked against the trace's columns, the state names taken when the trace last
-    // began.
-    if (!ParseValueBreakpoint(mCondition->text().toStdString(), mSimulation.GetSimulator().GetTrace().GetNames(),
-                              condition, problem))
-    {
-        QMessageBox::warning(this, tr("Breakpoints"), QString::fromStdString(problem));
-        mCondition->setFocus();
-        mCondition->selectAll();
+    if (!ReadCondition(this, mSimulation, *mCondition, condition))
         return;
-    }
     cBreakpoints breakpoints = mSimulation.GetBreakpoints();
     breakpoints.AddCondition(condition);
     mSimulation.SetBreakpoints(breakpoints);
